The average constraints page can end up disagreeing with its own tabs. A route tab added through `addRouteTab` after the page is built gets no warning icon for an invalid cell, and `isValid()` ignores it, until the next status signal. If building a tab fails partway, its half-built parts stay behind on the page. If the marking itself fails, `isValid()` keeps its earlier answer, which may be true.

A later tab should count as soon as it is added, a failed one should leave nothing behind, and a page whose marking failed should not report itself valid.

`addRouteTab` does two jobs with different needs. The constructor calls it once per route and then calls `changeStatus()` a single time for all the tabs. It is also a public member, and a caller who uses it on a finished page gets the tab appended but nothing marked. `valid_` and the warning icons then describe the tabs as they were before the call, until the scenario next emits `updatedStatus`.

Take a finished page where `isValid()` is true, and add a group route whose table has a minimum of 5 above a maximum of 3. `RouteBoundsModel` treats such a pair as invalid in both cells. Under the present lines the new tab carries no icon and `isValid()` still returns true after `addRouteTab` returns. With marking done at the end of `addRouteTab`, the icon is there and `isValid()` returns false as soon as the call is over.

The second weakness is in the same function. The model, the delegate and the tab are all created with the page as parent, and only the last statement, `appendTab`, puts the tab into the tab widget. `appendTab` titles the tab with the name of the destination or group, so it probably reads the project database and can probably throw. If it throws before the tab is inserted, all three objects are already children of the page and nobody deletes them before the page goes.

That is more than wasted memory. A child widget that was not explicitly hidden is shown together with its parent, so a `TabAverage` orphaned during construction appears over the page, outside any layout. Its model also stays connected by `followRanges` and keeps reacting to range changes. For example, if a destination with id 7 fails in `appendTab`, the tab count stays as it was, but the page keeps a table, a delegate and a model for route 7. With the new lines the page is left with none of these three.

I hold the three objects in `std::unique_ptr` until `appendTab` has returned, and then release them to their Qt parents. Deleting a `QObject` that has a parent is safe, because its destructor takes it out of the parent's child list and cuts its connections. The declaration order matters: locals are destroyed in reverse, so the tab goes first, then the delegate, then the model, and the table never outlives what it uses. If `appendTab` threw after inserting the tab, deleting the tab would also take it out of the tab widget.

The exception itself still leaves the function as it does today. `addScenarioRoutes` is documented to send a failure out through the scenario's warning, so I add no catch of my own. A direct caller of `addRouteTab` also still sees the exception, and the marking step is then skipped, which is right because the set of tabs has not changed.

The simplest way to mark a later tab would be to call `changeStatus()` at the end of the existing `addRouteTab` and leave the constructor's callback alone. That would check every cell of all earlier tabs again for each route while the page is being built, so the work would grow with the square of the number of routes. It would also repeat the marking on a page that is not finished. Instead I move the building into a file-local function, which the constructor's callback calls directly before its single `changeStatus()`. The public `addRouteTab` calls the same function and then renews the marks. The function needs only the page's public `scenario()`, `tabs()` and `callCalculator`, so the class declaration stays as it is.

The third weakness is in `changeStatus()`. It assigns `valid_` inside the guarded action, and the comment says that the last value stays when the marking throws. `valid_` starts as true, so if the very first marking fails, a page that was never checked reports itself valid. The edit lock takes the cautious side on failure, and the page should do the same. With the new lines, a marking that throws leaves `isValid()` false whether the previous value was true or false, and the next successful marking sets the real answer.

I set `valid_` to false before the guarded call rather than copying a local result into it afterwards. The warning that `runGuarded` sends out may open a message box, and a status signal could arrive while that box is open. With the assignment up front, a successful nested marking keeps its result, whereas a late copy would overwrite it with the outer failure.

A test should build a page, add a route with crossed bounds through `addRouteTab`, and check the icon and `isValid()` without emitting `updatedStatus`. A second test should make the tab's title lookup fail and check that the page has no `TabAverage`, `AverageModel` or `AverageDelegate` child left for that route. The ordinary path should be pinned too: the same tabs in the same order, and "Add New" still reaching `openCalculator`.

@@ -1,8 +1,10 @@
 /*
  * Fills a page with one tab per route of a scenario and keeps the tabs' validity marks current.
  * The constructor builds the tabs, sets the marks once by hand, and from then on the scenario's
- * status signal renews them. A request for a new field travels from a tab's delegate through the
- * page to its openCalculator signal.
+ * status signal renews them; a tab added to the finished page renews them at once. A route whose
+ * tab cannot be built leaves nothing on the page, and a page whose marking failed is not valid.
+ * A request for a new field travels from a tab's delegate through the page to its openCalculator
+ * signal.
  */
 #include "scenario/FormAverage.h"
 
@@ -21,6 +23,29 @@
 const QString kWizard = QStringLiteral("onboarding_average");
 const QString kTitle = QStringLiteral("Average constraints");
 
+/// Builds the route's model, delegate and tab and appends the tab to the page's tab widget; the
+/// marks are left to the caller. A failure goes on to the caller, and the page then keeps none of
+/// the three.
+void buildRouteTab(FormAverage* page, oldb::Id routeId, int routeType)
+{
+    const SharedScenario scenario = page->scenario();
+
+    // Model and delegate are children of the page, so they would outlive a tab deleted alone.
+    // Until the tab is in place all three are held here as well; the order of the declarations
+    // makes a failure delete the tab before the delegate and the model its table uses.
+    auto model = std::make_unique<AverageModel>(page, scenario, routeId, routeType);
+    auto delegate = std::make_unique<AverageDelegate>(model.get(), page);
+    QObject::connect(delegate.get(), &AverageDelegate::addNewRequest, page, &FormAverage::callCalculator);
+    routetabs::followRanges(scenario.data(), model.get());
+    auto tab = std::make_unique<TabAverage>(model.get(), delegate.get(), page);
+    routetabs::appendTab(page->tabs(), tab.get(), scenario.data(), routeId, routeType);
+
+    // Nothing can fail any more: from here on the Qt parents alone own them.
+    tab.release();
+    delegate.release();
+    model.release();
+}
+
 }  // namespace
 
 TabAverage::TabAverage(AverageModel* model, AverageDelegate* delegate, QWidget* parent)
@@ -37,9 +62,10 @@
     setObjectName(QStringLiteral("Average Parameters"));
     tabs_ = routetabs::addTabWidget(this, ui_->gridLayoutGroup);
 
-    // The callback appends to tabs_, so the tab widget has to exist by now.
+    // The callback appends to tabs_, so the tab widget has to exist by now. It leaves the marks
+    // alone: they are set once for all the tabs afterwards.
     routetabs::addScenarioRoutes(scenario_.data(), kTitle,
-                                 [this](oldb::Id routeId, int routeType) { addRouteTab(routeId, routeType); });
+                                 [this](oldb::Id routeId, int routeType) { buildRouteTab(this, routeId, routeType); });
     changeStatus();
     if (scenario_) {
         connect(scenario_.data(), &ScenarioData::updatedStatus, this, &FormAverage::changeStatus);
@@ -55,13 +81,9 @@
 
 void FormAverage::addRouteTab(oldb::Id routeId, int routeType)
 {
-    // Model and delegate are children of the page, so they would outlive a tab deleted alone.
-    auto* model = new AverageModel(this, scenario_, routeId, routeType);
-    auto* delegate = new AverageDelegate(model, this);
-    connect(delegate, &AverageDelegate::addNewRequest, this, &FormAverage::callCalculator);
-    routetabs::followRanges(scenario_.data(), model);
-    auto* tab = new TabAverage(model, delegate, this);
-    routetabs::appendTab(tabs_, tab, scenario_.data(), routeId, routeType);
+    buildRouteTab(this, routeId, routeType);
+    // No status signal announces the new tab, so its mark and valid_ are renewed here.
+    changeStatus();
 }
 
 QList<TabAverage*> FormAverage::routeTabs() const
@@ -80,7 +102,9 @@
 
 void FormAverage::changeStatus()
 {
-    // If the marking throws, valid_ keeps its last value.
+    // If the marking throws, valid_ stays false: a page that could not be checked is not valid.
+    // Set beforehand, so that a marking that succeeds while the warning is open keeps its result.
+    valid_ = false;
     periodtable::runGuarded(scenario_.data(), kTitle, [this] { valid_ = routetabs::markInvalidTabs(tabs_); });
 }
 
